When the fake backend refuses a turn boundary change with a 409 for its state or its version, the reply's detail says only that the state or version is wrong. Whoever debugs a failing test has to reconstruct the boundary's history. The detail should also give the boundary's current state and the states the request needs, or the current version and the expected_version that was sent. Statuses and codes stay the same.

TurnBoundaryState::refuse already holds everything needed to explain a conflict. It has the boundary, the parsed body and the list of allowed states, yet both 409 replies use a fixed text: "state does not allow the request" and "version does not match". The codes separate the two cases, but neither reply says what the boundary holds at that moment. That matters in a fake backend, because the usual reader of such a reply is someone working out why a client under test sent a request out of order or with a stale version.

I want to build the two details in small helpers beside boundaryFailure and keep the envelope as it is. Putting the values in extra members of the error body would change its shape, and ErrorEnvelope only takes a code and a detail. Extending the detail string leaves status, code and body members alone. I also keep each present sentence as the start of the new text, so a check that looks for those words inside the detail still finds them. A check that compares the whole detail for equality would notice the difference; tests probably rely on the code instead, but that still has to be checked.

Take a boundary in "inputs_accepted" and a request allowed only in "successor_open" or "inputs_progress". Today the detail is just: state does not allow the request. With the change it continues: boundary is "inputs_accepted", request needs "successor_open" or "inputs_progress". For a boundary at version 2 and a body with expected_version 1, the reply goes from "version does not match" to "version does not match: boundary is at version 2, request has expected_version 1".

The version case needs some care. IntMember returns -1 both for a missing member and for one that is not an integer, so printing its result would claim that the request sent -1 when it did not. I therefore look the member up in the body and print it as JSON. A body with the text "1" against version 1 then shows the quotes, which makes the type mistake obvious, and a body without the member gets "request has no expected_version". The lookup is safe because the null body is refused with 400 before either conflict check, and ParseObject yields only objects. The comparison itself still goes through IntMember, so the same requests are refused as today.

The order of the checks stays as it is, so a request that is wrong in both state and version still hears about its state first. The helpers only read the boundary and the body, and the 404 and 400 replies keep their texts. A test should pin down the state detail with one allowed state and with two, since the " or " appears only between entries. It should also cover the version detail for a stale number, a quoted number and a missing member, and check in each case that the status and code remain what they are now.

@@ -20,6 +20,30 @@
 TurnBoundaryState::Reply boundaryFailure(int status, std::string_view code,
                                          std::string_view detail) {
   return {status, ErrorEnvelope(code, detail)};
+}
+
+// Names the state the boundary is in and the states the request needs, so that a failing test
+// shows which step came out of order.
+std::string stateConflictDetail(const FakeBoundary& boundary,
+                                std::initializer_list<std::string_view> allowed) {
+  std::string detail = "state does not allow the request: boundary is \"" + boundary.State +
+                       "\", request needs ";
+  std::string_view separator = "";
+  for (std::string_view state : allowed) {
+    detail.append(separator).append("\"").append(state).append("\"");
+    separator = " or ";
+  }
+  return detail;
+}
+
+// Names the boundary's version and the expected_version as the request wrote it, so that a
+// missing member or one of the wrong type ("1" for 1) can be told from a stale number.
+std::string versionConflictDetail(const FakeBoundary& boundary, const nlohmann::json& body) {
+  const std::string detail =
+      "version does not match: boundary is at version " + std::to_string(boundary.Version);
+  auto named = body.find("expected_version");
+  if (named == body.end()) return detail + ", request has no expected_version";
+  return detail + ", request has expected_version " + named->dump();
 }
 
 // True when some receipt has phase "terminal" and names this command id.
@@ -181,10 +205,12 @@
     return boundaryFailure(404, "turn_boundary_not_found", "turn boundary not found");
   if (body == nullptr) return boundaryFailure(400, "invalid_request", "body must be a JSON object");
   if (std::ranges::find(states, boundary->State) == states.end())
-    return boundaryFailure(409, "turn_boundary_state_conflict", "state does not allow the request");
+    return boundaryFailure(409, "turn_boundary_state_conflict",
+                           stateConflictDetail(*boundary, states));
   // The request must carry the current Version, which is 1 for a fresh boundary.
   if (IntMember(*body, "expected_version") != boundary->Version)
-    return boundaryFailure(409, "turn_boundary_version_conflict", "version does not match");
+    return boundaryFailure(409, "turn_boundary_version_conflict",
+                           versionConflictDetail(*boundary, *body));
   return std::nullopt;
 }
 
